The routes tests check a single fake over a registered interface, and only for methods that return nothing. Please extend them to cover the other situations a test author can meet: an interface taken out of its slot after use, a replacement cleared while the fake lives, two fakes of the same interface nested, a fake with nothing registered behind it, and chooser methods whose results must reach the caller. Screen tests lean on these fakes, so a mistake in forwarding or restoring would make those tests misleading. The behaviour of the program and of the fakes stays as it is.

The present tests establish two things. `go` answers for an empty slot and runs the method of a registered object, and a `ThreadFake` takes over `view_thread`, forwards `paste_post_link` and gives the slot back. Both work on `ThreadRoutes`, whose two methods return void, and there is never more than one fake alive. The rest of the contract is untested, although other tests probably depend on it whenever they replace part of a screen.

In the header, each fake method looks at its own entry in `on` and otherwise calls the interface saved when the fake was registered. If nothing was saved, that path throws `std::logic_error`. So there are three outcomes for a call, and which one happens depends on the entry and on what was in the slot before. The tests should cover each outcome, and should also cover the move from one to another while the objects are alive.

The first gap is in the unregistered test. It goes from an empty slot to a registered one and stops with one spoken line. It does not go back. I set `routes().thread` to null again after `real` has been used, and then call `go` with `paste_post_link`. The result must be false, the recording must grow from one line to two, and `real.asked` must stay at its two entries. I check only the count of lines here, because the wording for "the post screen." is already pinned earlier in that test and I do not want to assume how another name is spoken.

The second gap is in the fake test. It assigns `fake.on.paste_post_link` while the fake lives, but it never clears an entry. At present, the calls leave `faked` as 2 and -1, and `real.asked` ends as `paste_post_link` followed by `view_thread 3 (no post)`. With `fake.on.view_thread` set to `nullptr` and a call with the number 5, `faked` must remain 2 and -1, while the real object gets `view_thread 5 (no post)`. The final expectation therefore has three entries, with the 5 between the two old ones. It is still an exact comparison, so nothing is loosened, and the comment above it about `paste_post_link` appearing once remains true.

Nested fakes need a test of their own. I give the outer fake both methods and the inner one only `view_thread`. A call to `view_thread` must then run the inner replacement alone, and `paste_post_link` must go to the outer fake and not to the real object. Once the inner scope closes, the slot must hold `&outer`, and `view_thread` must run the outer replacement. The expected record is "inner view", "outer paste", "outer view", and `real.asked` must be empty. A fake that remembered the wrong predecessor would fail one of these checks.

The case with nothing behind the fake is the one a test author is most likely to meet by accident. With `routes().thread` null, a fake that has only `view_thread` must still serve that method through `go`, and `paste_post_link` must throw `std::logic_error` and not follow a null pointer. I check the exception type but not its message, because the message is advice to the reader and may be reworded. After the fake is gone, the slot must be null again, and `go` must speak exactly "Not available yet: the post screen.", which the first test already expects for the same name.

The last gap is results. A void method cannot show whether a forwarded value is lost on the way, so `ThreadRoutes` is the wrong interface for this. I considered `ComposeRoutes`, but its results are an int and a `reddit::ThingPtr`, and a recording version would have to implement five methods. `ChooserRoutes` has only two, both returning an optional string, and an empty optional has a meaning of its own there: the user cancelled. That makes it the smallest interface that tests both a value and the absence of one.

So I add a `RecordingChoosers` beside `RecordingThread`. Its `launch_choose_flair` records how many templates it was given and returns the first template's id, or nothing for an empty list. For the templates Question with id "q-1" and Answer with id "a-1", a forwarded call must return "q-1", and for an empty list it must return an empty optional. The collection picker of the real object returns nothing, while the fake returns "faked-collection", so the result shows which side answered. The record must hold only the two flair calls.

Object lifetimes matter in all of this. The fakes are locals declared after the real object and after the vectors that their lambdas capture, so they are destroyed first and restore a pointer that is still valid. The nested fakes end in reverse order through an inner block. I do not test the opposite order, because it would leave a pointer to a dead fake in the slot, and that is misuse rather than behaviour worth fixing in place.

The file now uses `std::optional` and `std::logic_error` directly, so it includes `<optional>` and `<stdexcept>` itself. The opening comment names only the unregistered interface and the fake of one method, so it should mention stacking and the throw as well. No test needs a real post or collection: null pointers and empty vectors are enough, which keeps the tests independent of the Reddit layer.

@@ -1,8 +1,11 @@
 // The routes between subsystems: an interface nothing registered says so,
-// and a test's fake of one method leaves the others to what was there.
+// and a test's fake of one method leaves the others to what was there: the
+// real interface, another fake, or nothing, which throws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,21 @@
     asked.push_back("view_thread " + std::to_string(actual) + (post ? "" : " (no post)"));
   }
   void paste_post_link() override { asked.push_back("paste_post_link"); }
+};
+
+// The choosers likewise. Their methods have results, which the post screen's do not.
+struct RecordingChoosers : ChooserRoutes {
+  std::vector<std::string> asked;
+  // Chooses the first template; with none to choose from, answers as for a cancelled dialog.
+  std::optional<std::string> launch_choose_flair(const std::vector<Routes::FlairTemplate>& templates) override {
+    asked.push_back("launch_choose_flair " + std::to_string(templates.size()));
+    if (templates.empty()) return std::nullopt;
+    return templates.front().id;
+  }
+  std::optional<std::string> launch_collection_picker(const std::vector<reddit::CollectionPtr>&) override {
+    asked.push_back("launch_collection_picker");
+    return std::nullopt;
+  }
 };
 
 class RoutesTest : public ::testing::Test {
@@ -66,6 +84,12 @@
   EXPECT_EQ(real.asked, (std::vector<std::string>{"view_thread 4 (no post)", "paste_post_link"}));
   // Still the one line from the unregistered call above.
   EXPECT_EQ(spoken().size(), 1u) << "nothing more is said";
+
+  // Taken out again, the interface is unavailable from the next call on.
+  routes().thread = nullptr;
+  EXPECT_FALSE(go(routes().thread, &ThreadRoutes::paste_post_link, "Paste post link."));
+  EXPECT_EQ(spoken().size(), 2u);
+  EXPECT_EQ(real.asked.size(), 2u) << "the object taken out is not called";
 }
 
 TEST_F(RoutesTest, AFakeRunsWhatTheTestGaveItForwardsTheRestAndPutsTheRealOneBack) {
@@ -87,10 +111,60 @@
     fake.on.paste_post_link = [&] { faked.push_back(-1); };
     routes().thread->paste_post_link();
     EXPECT_EQ(faked, (std::vector<int>{2, -1}));
+    // A replacement cleared while the fake lives: the method is forwarded again.
+    fake.on.view_thread = nullptr;
+    routes().thread->view_thread(nullptr, 5);
+    EXPECT_EQ(faked, (std::vector<int>{2, -1}));
   }
   EXPECT_EQ(routes().thread, &real);
   routes().thread->view_thread(nullptr, 3);
   // paste_post_link appears once, so the call made after its replacement did not reach the real
   // object.
-  EXPECT_EQ(real.asked, (std::vector<std::string>{"paste_post_link", "view_thread 3 (no post)"}));
+  EXPECT_EQ(real.asked,
+            (std::vector<std::string>{"paste_post_link", "view_thread 5 (no post)", "view_thread 3 (no post)"}));
 }
+
+TEST_F(RoutesTest, AFakeOverAnotherFakeForwardsToItAndGivesItsPlaceBack) {
+  RecordingThread real;
+  routes().thread = &real;
+  std::vector<std::string> faked;
+  testing_support::ThreadFake outer({.view_thread = [&](const reddit::SubmissionPtr&, int) { faked.push_back("outer view"); },
+                                     .paste_post_link = [&] { faked.push_back("outer paste"); }});
+  {
+    testing_support::ThreadFake inner({.view_thread = [&](const reddit::SubmissionPtr&, int) { faked.push_back("inner view"); }});
+    routes().thread->view_thread(nullptr, 1);
+    routes().thread->paste_post_link();
+  }
+  EXPECT_EQ(routes().thread, &outer);
+  routes().thread->view_thread(nullptr, 2);
+  EXPECT_EQ(faked, (std::vector<std::string>{"inner view", "outer paste", "outer view"}));
+  EXPECT_TRUE(real.asked.empty());
+}
+
+TEST_F(RoutesTest, AFakeWithNothingBehindItThrowsForWhatTheTestLeftOut) {
+  routes().thread = nullptr;
+  {
+    int faked = 0;
+    testing_support::ThreadFake fake({.view_thread = [&](const reddit::SubmissionPtr&, int actual) { faked = actual; }});
+    EXPECT_TRUE(go(routes().thread, &ThreadRoutes::view_thread, "the post screen.", nullptr, 6));
+    EXPECT_EQ(faked, 6);
+    EXPECT_THROW(routes().thread->paste_post_link(), std::logic_error);
+  }
+  // The slot is empty again, not left pointing at the fake that is gone.
+  EXPECT_EQ(routes().thread, nullptr);
+  EXPECT_FALSE(go(routes().thread, &ThreadRoutes::view_thread, "the post screen.", nullptr, 1));
+  EXPECT_EQ(spoken(), std::vector<std::string>{"Not available yet: the post screen."});
+}
+
+TEST_F(RoutesTest, ResultsReachTheCallerFromTheFakeAndFromTheRealOne) {
+  RecordingChoosers real;
+  routes().choosers = &real;
+  testing_support::ChoosersFake fake({.launch_collection_picker = [](const std::vector<reddit::CollectionPtr>&) {
+    return std::string("faked-collection");
+  }});
+  const std::vector<Routes::FlairTemplate> templates{{"Question", "q-1"}, {"Answer", "a-1"}};
+  EXPECT_EQ(routes().choosers->launch_collection_picker({}), "faked-collection");
+  EXPECT_EQ(routes().choosers->launch_choose_flair(templates), "q-1");
+  EXPECT_FALSE(routes().choosers->launch_choose_flair({}).has_value()) << "cancelled stays cancelled";
+  EXPECT_EQ(real.asked, (std::vector<std::string>{"launch_choose_flair 2", "launch_choose_flair 0"}));
+}
